The tests for stored *.RES recordings only go through a path on disk. Reading a recording from an open stream held in memory, and parsing the two index fields by themselves, have no direct tests, although both are public. Two existing checks are also weaker than their comments. The last partial sample is checked only in its top byte, and a refused file is checked only in the first entry of the copy. Please cover both entry points, including accepted and refused index fields and sizes next to the long one, and make those two checks complete.

The header offers three ways into the stored-recording reader: readResFile takes a path, readResStream takes an open stream that can seek, and parseResIndexFields takes the eight index bytes alone. The tests reach the reader through readResFile and a temporary file. If the stream or field function broke in a way that the path function hides, nothing here would say so. The stream function matters in particular because its declaration promises that a recording held in memory works too.

Two existing assertions also prove less than their comments claim. For sample 526999, the test shifts the value right by 24 and compares it with 0xff, so it confirms that the old top byte survives but says nothing about the three bytes that do come from the file. For refused files, the comment says the copy is left exactly as it was, but only copy[0] is compared with 3. A reader that wrote somewhere further into the copy before refusing would still pass.

The sample pattern makes the first one easy to complete. Byte i of the sample area is i * 7 modulo 256, and sample 526999 starts at byte 2107996. Its three stored bytes are therefore 132, 139 and 146, or 0x84, 0x8b and 0x92. With the copy filled with -1 beforehand, the whole value has to be 0xff928b84. The present line accepts any value whose top byte is 0xff, including an untouched -1, whereas a comparison of the full value rejects that. It still covers the top byte, so no check is lost.

For refused files I count the entries that still hold 3 and expect kCaptureCopySamples of them. Comparing two whole vectors with EXPECT_EQ would also work, but a failure would print a piece of a very long container, while a count tells me directly how many entries changed. If a broken reader overwrote only copy[1000], the present check would pass and the count would come out one short.

To test the stream from memory I need the same bytes that the fixture now builds inside write. Copying those two loops into a second test would give two definitions of the sample pattern that could drift apart. I move the construction into a free function, resBytes, and let write call it and then store the result as before. It sits outside the ResFile fixture because a test in memory has no use for a temporary path or for the cleanup in TearDown.

For the stream itself I use fmemopen. The tests already depend on POSIX through getpid, so this brings in no new kind of dependency. A std::tmpfile stream would be portable, but it would be one more file on disk and would not exercise the case that the header names. One detail deserves a comment: the first sample byte is zero, and fmemopen treats zero bytes differently depending on the mode. In a read mode the size of the stream is the size of the buffer, so a seek to the end should give the full length.

The stream test runs over four sizes. kResShortSize and kResLongSize have to be accepted, with rate index 2 and length index 4 coming back from the fields. kResLongSize - 1 and kResLongSize + 1 have to be refused with the message "Accepting 24bit files only" and an untouched copy. The sizes directly beside the long one are worth pinning because a reader that used a range or a minimum length instead of the two exact sizes would let one of them through.

In that test the copy starts at 3 instead of -1, which changes the expected last sample. The little-endian top byte of the integer 3 is zero, so sample 526999 has to read 0x00928b84 there. The two fill values together show that the top byte really is whatever the copy held before, and not a constant that the reader puts there.

The field parser gets its own test, since it needs only eight bytes and no recording of about two megabytes. The header describes digits at the start of each 4-byte field, ended by a non-digit, with rate indexes from 0 to 7 and length indexes from 0 to 5. The accepted inputs are therefore the two lowest indexes, the two highest, and a pair with leading zeros. In that pair the rate field "07" is padded with spaces and the length field "005" ends in a zero byte. It has to give 7 and 5, exactly like the plain digits.

The refused inputs each break one part of that rule. A rate field of four zero bytes and a length field of four spaces contain no digit at all, so a parser that quietly took them as index 0 would be wrong. "12" is a well-formed number but lies past the end of the rate list. "0005" in the length field has a value within the list, but its four digits leave no room for the ending non-digit. Every one of these must give the same refusal text as a file of the wrong size.

I stay within what the header states. It does not say who closes the stream, but a function that takes an open FILE* probably leaves that to its caller, so the test closes it once after the call. I also leave the stream at its start, because nothing is promised about a stream that has already been partly read. A refusal from parseResIndexFields itself probably carries the notAccepted outcome, but the test relies only on ok() and message().

The includes need two additions. <array> provides the eight-byte buffer that converts to the fixed-size span, and <algorithm> provides std::count and std::copy_n. The latter also declares std::min, which the sample loop already uses, so that name no longer depends on another header pulling it in. The reader itself does not change, and what the new assertions expect follows from its declared rules and the known byte pattern.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -48,6 +50,50 @@
     EXPECT_FLOAT_EQ(shortRef[0], 1.0f);
 }
 
+// The bytes of a recording of the given size: sample bytes counting up by 7 (mod 256), then the 8
+// index-field bytes after the sample area when the size leaves room, then zeros.
+std::vector<unsigned char> resBytes(long size, const char* fields)
+{
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size), 0);
+    for (long i = 0; i < std::min(size, kResSampleBytes); ++i)
+        bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i * 7);
+    for (int i = 0; i < 8 && kResSampleBytes + i < size; ++i)
+        bytes[static_cast<std::size_t>(kResSampleBytes + i)] = static_cast<unsigned char>(fields[i]);
+    return bytes;
+}
+
+TEST(MlsResFields, AcceptsOneToThreeDigitsWithinTheListsAndRefusesOtherFields)
+{
+    const auto parse = [](const char (&fields)[9]) {
+        std::array<unsigned char, 8> bytes{};
+        std::copy_n(fields, bytes.size(), bytes.begin());
+        return parseResIndexFields(bytes);
+    };
+    struct Case {
+        const char fields[9];
+        int rateIndex, mlsLengthIndex;
+    };
+    // The first and the last entry of both lists, then leading zeros with either kind of padding.
+    const Case accepted[] = {
+        {"0\0\0\0" "0\0\0\0", 0, 0}, {"7\0\0\0" "5\0\0\0", 7, 5}, {"07  " "005\0", 7, 5},
+    };
+    for (const Case& c : accepted) {
+        const ResImport r = parse(c.fields);
+        ASSERT_TRUE(r.ok()) << c.fields << " " << c.fields + 4;
+        EXPECT_EQ(r.rateIndex, c.rateIndex);
+        EXPECT_EQ(r.mlsLengthIndex, c.mlsLengthIndex);
+    }
+    // No digit in the rate, no digit in the length, a rate past its list, four digits in the length.
+    const char refused[][9] = {
+        "\0\0\0\0" "5\0\0\0", "5\0\0\0" "    ", "12\0\0" "5\0\0\0", "5\0\0\0" "0005",
+    };
+    for (const auto& fields : refused) {
+        const ResImport r = parse(fields);
+        EXPECT_FALSE(r.ok()) << fields << " " << fields + 4;
+        EXPECT_EQ(r.message(), "Accepting 24bit files only");
+    }
+}
+
 class ResFile : public ::testing::Test {
 protected:
     // The process id in the name keeps concurrent test runs from sharing one file; TearDown
@@ -55,15 +101,10 @@
     std::string path = (std::filesystem::temp_directory_path() / ("vantrel_mls_" + std::to_string(::getpid()) + ".RES")).string();
     void TearDown() override { std::filesystem::remove(path); }
 
-    // Builds a file of the given size: sample bytes counting up by 7 (mod 256), then the 8
-    // index-field bytes after the sample area when the size leaves room, then zeros.
+    // Stores the recording that resBytes builds under the test's path.
     void write(long size, const char* fields)
     {
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(size), 0);
-        for (long i = 0; i < std::min(size, kResSampleBytes); ++i)
-            bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i * 7);
-        for (int i = 0; i < 8 && kResSampleBytes + i < size; ++i)
-            bytes[static_cast<std::size_t>(kResSampleBytes + i)] = static_cast<unsigned char>(fields[i]);
+        const std::vector<unsigned char> bytes = resBytes(size, fields);
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
@@ -84,7 +125,7 @@
         EXPECT_EQ(r.mlsLengthIndex, 3);
         EXPECT_EQ(copy[1], 0x312a231c); // bytes 28, 35, 42, 49 little-endian
         // The last sample's top byte is not in the file and keeps the old contents.
-        EXPECT_EQ(static_cast<std::uint32_t>(copy[526999]) >> 24, 0xffu);
+        EXPECT_EQ(static_cast<std::uint32_t>(copy[526999]), 0xff928b84u); // below it: bytes 132, 139, 146
         // Reading stops after sample 526999, and the copy beyond it is untouched.
         EXPECT_EQ(copy[527000], -1);
     }
@@ -110,7 +151,7 @@
         EXPECT_FALSE(r.ok()) << c.size << " " << c.fields;
         EXPECT_EQ(r.message(), "Accepting 24bit files only");
         // A refused file leaves the copy exactly as it was.
-        EXPECT_EQ(copy[0], 3);
+        EXPECT_EQ(std::count(copy.begin(), copy.end(), 3), kCaptureCopySamples);
     }
     // A file that cannot be opened has its own outcome and message, distinct from the size
     // refusal.
@@ -119,5 +160,29 @@
     EXPECT_EQ(missing.message(), "Unable To Open");
 }
 
+TEST(MlsResStream, RecordingInMemoryIsReadAndSizesNextToTheLongOneAreRefused)
+{
+    for (long size : {kResShortSize, kResLongSize, kResLongSize - 1, kResLongSize + 1}) {
+        std::vector<unsigned char> bytes = resBytes(size, "2\0\0\0" "4\0\0\0");
+        // In a read mode the stream is as long as the buffer, whatever zero bytes it holds.
+        std::FILE* f = ::fmemopen(bytes.data(), bytes.size(), "rb");
+        ASSERT_NE(f, nullptr);
+        std::vector<std::int32_t> copy(kCaptureCopySamples, 3);
+        const ResImport r = readResStream(f, copy);
+        std::fclose(f);
+        if (size == kResShortSize || size == kResLongSize) {
+            ASSERT_TRUE(r.ok()) << size;
+            EXPECT_EQ(r.rateIndex, 2);
+            EXPECT_EQ(r.mlsLengthIndex, 4);
+            EXPECT_EQ(copy[1], 0x312a231c);
+            EXPECT_EQ(copy[526999], 0x00928b84); // the top byte is that of the old 3
+        } else {
+            EXPECT_FALSE(r.ok()) << size;
+            EXPECT_EQ(r.message(), "Accepting 24bit files only");
+            EXPECT_EQ(std::count(copy.begin(), copy.end(), 3), kCaptureCopySamples);
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrel
